The OpenCV peer of the blemish detector refuses blur index 0. `DetectBlemishesOpenCv` throws `std::invalid_argument` for it and says that whole-number amounts are the limit, so a comparison with the detector has to leave out the weakest blur setting. That setting is the one where the blur reads between samples, so it deserves a counterpart too. Index 0 should run with the smallest amount the blur allows and mark the frame as any other index does. Marks for indices from 1 up should stay as they are. Negative indices should still raise `std::invalid_argument`, with a message that states the new range.

`DetectBlemishesOpenCv` turns `gaussianBlurIdx` into an integer `a` with `std::clamp(gaussianBlurIdx, 1, 10)` and then throws for any index below 1. The check is needed today, because without it index 0 would be blurred as if it were 1 and the marks would be wrong without any sign of it. The benchmark calls this function with a blur index and a threshold and keeps the returned count next to the detector's, so an index the peer rejects is one that cannot be compared.

The cause sits in `BlurPass`, which only knows whole offsets. Tap `t` reads the window at `8 * a + (t - 8) * a`, and the term is a single shifted plane times `kBlurWeights[t]`. There is no place for a position between two samples. `BlurKernel.h` defines the general term as w(k) * ((1 - f) * P(i) + f * P(i + 1)), with i the floor of k * a and f the remainder. The present loop is the special case where f is 0.

I take the offsets and fractions from `vistrel::MakeBlurPlan` instead of deriving them here. The header says they are worked out in exact arithmetic and gives each `BlurTap` its `offset`, `weight`, `fraction` and `oneMinusFraction`. Deriving them again in this function would risk a last-bit difference in a fraction, and the peer is only useful if its arithmetic matches. The price is that the peer shares the detector's table of taps. It already shares the weights, and the work being compared is the pixel arithmetic, which stays in OpenCV calls.

The amount comes from `LimitBlurAmount(float(gaussianBlurIdx))`. By the header's range that gives 0.01 for index 0, leaves 1 to 10 alone and brings larger indices down to 10, as the clamp does now. I infer that the detector reads index 0 the same way, since its smallest amount is the natural meaning of 0. Comparing the marks of both sides at index 0 has to confirm that.

For index 0 the tap k = -8 lies at about -0.08. Its offset is -1 and its fraction about 0.92, so the term becomes the weight times roughly 0.08 of the left neighbour plus 0.92 of the pixel itself. The tap k = 10 takes about 0.9 of the pixel and 0.1 of the right neighbour. The present lines never get that far, because the index check throws first. For index 2 they pad 16 samples before and 20 after, and the first and last windows start at 0 and 36. The plan's offsets of -16 and 20 with a `reachBefore` of 16 give the same two starts.

The interpolation could be one `cv::addWeighted` call per tap, but I prefer two `cv::multiply` calls and a `cv::add`. `cv::addWeighted` is free to combine the products and the sum in a way that rounds differently, while separate calls store each intermediate result as a 32-bit float. That is how the weighted sum is already built. It costs extra passes over the plane, and only taps with a fraction pay for them.

Taps with a zero fraction keep the single multiplication. This is more than a shortcut for whole amounts: it leaves them with the same term as today and the same number of OpenCV calls per tap, so their timings should stay comparable. At index 0 the tap k = 0 takes this branch too. For the others, the second window starts one sample later, and `reachAfter` is documented to include P(i + 1), so the padding covers it. The order of the additions matters in float, and the plan's taps probably run from k = -8 to 10 like the weights do. Unchanged counts for the whole amounts would show it.

Negative indices have no meaning as a setting, and limiting them quietly to the smallest amount would hide a caller's mistake. They keep raising `std::invalid_argument`. The old message speaks of whole-number amounts, which stops being true, so it has to name the range of indices instead. The remark beside the function's declaration, that every index but 0 is covered, also goes out of date and needs a follow-up there. `BlurPass` so far takes only constants from `BlurKernel.h`, so the benchmark target must link the code behind the two functions. It probably does, since it runs the detector as well.

A test should run the peer and the detector on the same frame at index 0 and require equal counts and equal pixels, ideally with strong edges next to the border so that the replicated samples take part. The same comparison at 1, 2 and 10 guards the whole amounts, and 11 should match 10. An index of -1 should still throw. A frame a single pixel wide is also worth trying, because both neighbours then come from the padding.

@@ -1,6 +1,5 @@
 #include "OpenCvPeer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -19,20 +18,37 @@
     return lut;
 }
 
-// One pass: sum over the 19 taps of w(k) * P(shifted by k * a), borders replicated.
-cv::Mat BlurPass(const cv::Mat& plane, int a, bool horizontal) {
-    const int reach = 10 * a;  // taps reach from -8a to +10a
+// The window of the given size that starts `offset` samples into a padded plane, counted
+// along the direction of the pass.
+cv::Mat Shifted(const cv::Mat& padded, cv::Size size, int offset, bool horizontal) {
+    const cv::Point corner = horizontal ? cv::Point(offset, 0) : cv::Point(0, offset);
+    return padded(cv::Rect(corner, size));
+}
+
+// One pass: sum over the 19 taps of w(k) * ((1 - f) * P(i) + f * P(i + 1)), borders
+// replicated. Where f is 0 the term is w(k) * P(i), a single shifted plane. Every product
+// and sum is a call of its own, so each one is rounded to 32-bit float.
+cv::Mat BlurPass(const cv::Mat& plane, const vistrel::BlurPlan& plan, bool horizontal) {
+    const int before = plan.reachBefore;
+    const int after = plan.reachAfter;  // P(i + 1) included
     cv::Mat padded;
     if (horizontal)
-        cv::copyMakeBorder(plane, padded, 0, 0, 8 * a, reach, cv::BORDER_REPLICATE);
+        cv::copyMakeBorder(plane, padded, 0, 0, before, after, cv::BORDER_REPLICATE);
     else
-        cv::copyMakeBorder(plane, padded, 8 * a, reach, 0, 0, cv::BORDER_REPLICATE);
-    cv::Mat sum = cv::Mat::zeros(plane.size(), CV_32F), term;
-    for (int t = 0; t < vistrel::kBlurTapCount; ++t) {
-        const int offset = 8 * a + (t - 8) * a;
-        const cv::Rect window = horizontal ? cv::Rect(offset, 0, plane.cols, plane.rows)
-                                           : cv::Rect(0, offset, plane.cols, plane.rows);
-        cv::multiply(padded(window), cv::Scalar(vistrel::kBlurWeights[t]), term);
+        cv::copyMakeBorder(plane, padded, before, after, 0, 0, cv::BORDER_REPLICATE);
+    cv::Mat sum = cv::Mat::zeros(plane.size(), CV_32F), term, left, right;
+    for (const vistrel::BlurTap& tap : plan.taps) {
+        const int offset = before + tap.offset;
+        const cv::Mat first = Shifted(padded, plane.size(), offset, horizontal);
+        if (tap.fraction == 0) {
+            cv::multiply(first, cv::Scalar(tap.weight), term);
+        } else {
+            const cv::Mat second = Shifted(padded, plane.size(), offset + 1, horizontal);
+            cv::multiply(first, cv::Scalar(tap.oneMinusFraction), left);
+            cv::multiply(second, cv::Scalar(tap.fraction), right);
+            cv::add(left, right, left);
+            cv::multiply(left, cv::Scalar(tap.weight), term);
+        }
         cv::add(sum, term, sum);
     }
     cv::Mat bytes;
@@ -43,8 +59,10 @@
 }  // namespace
 
 long DetectBlemishesOpenCv(cv::Mat& frame, int gaussianBlurIdx, int thresholdValue) {
-    const int a = std::clamp(gaussianBlurIdx, 1, 10);
-    if (gaussianBlurIdx < 1) throw std::invalid_argument("the OpenCV peer covers whole-number amounts only");
+    if (gaussianBlurIdx < 0) throw std::invalid_argument("the OpenCV peer covers blur indices from 0 up only");
+    // Index 0 becomes the smallest amount of the blur, whose taps fall between samples.
+    const float amount = vistrel::LimitBlurAmount(float(gaussianBlurIdx));
+    const vistrel::BlurPlan plan = vistrel::MakeBlurPlan(amount);
     static const cv::Mat unit = UnitTable();
 
     // Gray levels: 0.2126 R + 0.7152 G + 0.0722 B on channel values, rounded to bytes.
@@ -63,8 +81,8 @@
     // Blur: rows, rounded to bytes, then columns.
     cv::Mat grayValues, middleValues;
     cv::LUT(gray, unit, grayValues);
-    cv::LUT(BlurPass(grayValues, a, true), unit, middleValues);
-    cv::Mat blurred = BlurPass(middleValues, a, false);
+    cv::LUT(BlurPass(grayValues, plan, true), unit, middleValues);
+    cv::Mat blurred = BlurPass(middleValues, plan, false);
 
     // Flags where blurred - gray > threshold, then the 3x3 count of flags.
     cv::Mat difference, flags, counts;
